The manual insertion tests barely exercise local time. Typed times are checked almost entirely at one fixed moment whose date is the same in UTC and locally. The one case in another zone uses noon and a single typed time. A regression that took the day from UTC, or applied one offset to a whole changeover day, could therefore pass. Please cover moments where the local date differs from the UTC date, east and west of Greenwich, for both the recorded times and the proposed correction. Please also cover typed times before and after the spring and autumn clock changes. Existing checks must stay.

Check takes a now argument and promises to make the typed time absolute on the day of that moment. The tests reach it mostly through Refusal, which always passes kNow. That constant is ten hours after kMidnight, so it is 10:00 UTC on 2024-03-15. With a fixed moment in the middle of the UTC morning, a test cannot tell whether "the day of now" means the local day or the UTC day.

Even a test that changes the zone does not help while now stays at kNow. At UTC+1 the local clock reads 11:00 on the 15th, and at UTC-5 it reads 05:00 on the 15th. The date is the same in all three zones, so an implementation that took the date from UTC would give the right answer each time.

The existing clock-change test does use a real zone rule, but its now is noon UTC on 2024-03-31, where the local and UTC dates agree again. It also types only 10:00:00, which lies on the same side of the change as noon. That case proves that the time is not counted from local midnight, and I keep it for that reason. It does not prove that the offset is chosen for the typed time rather than for now.

This matters because manual insertion is likely to be used at awkward hours. In an event that runs overnight, an operator can type a passage shortly after local midnight. At that moment a zone east of Greenwich is already on a new date while UTC is not. A wrong day there shifts the absolute time by 24 hours, and the error would look like a plausible time of day.

A concrete example is the Paris rule with now at kMidnight - 1800, which is 00:30 local on the 15th but 23:30 UTC on the 14th. Typing 00:15:00 must give kMidnight - 2700, that is 1710458100. If the day came from UTC, the result would be 1710371700, exactly one day earlier. With the present Refusal and its fixed kNow, both ways of choosing the day give 1710458100, so the mistake stays hidden.

The first need is therefore a moment that a test can choose. I give the fixture a member m_now that starts as kNow, and Refusal passes it to Check. Tests that do not touch the member keep the moment they use today. An extra parameter on Refusal would also work, but it already has an overload that takes a table, and a third argument would make the calls harder to read. Calling Check directly everywhere would lose the reset of m_message and m_detection that Refusal does before each call.

The second need is the zone. CZoneRule already sets TZ from a POSIX rule and puts the previous value back, so I reuse it. It has to stand above the first test that uses it, so I place it next to the constants at the top, with its behaviour unchanged. The Paris rule text becomes the constant kParisRule, because several tests now share it, and kWestRule gives a fixed UTC-5. A fixed offset is enough for the west, since those cases are about dates and not about clock changes.

For the local day I use a table of rule, moment and typed time. The Paris cases include the last second of the 15th, at kMidnight + 23 * 3600 - 1, and the first second of the 16th, one second later. Typing 12:00:00 gives 11 hours after kMidnight in the first case and 35 hours after it in the second. The western cases cover the opposite situation: at 03:00 UTC on the 15th it is still 22:00 on the 14th, so noon must land seven hours before kMidnight.

In every row of that table I also check that FormatClock reads back the typed text, and that the race time is the typed time with ".00" after it. The first check uses the local calendar again, so it confirms the result from the operator's point of view. The second shows that choosing another day affects only the absolute time when no correction is given.

The proposed correction has the same weakness if it is tested only where local dates and UTC dates agree. CDayStamps documents its stamps and DayIndex in terms of the local date, so the proposal should change at local midnight. That is 23 hours after kMidnight in Paris and 29 hours after it at UTC-5. I pin the second before and the midnight itself, then the boundary between corrections 2 and 3, and finally the fall back to 0 once the fifth local day begins.

In the same test I feed the proposal to Check half an hour after local midnight. Typing 00:15:00 must be accepted, give an absolute time fifteen minutes into the new local day, and give a race time of 24:15:00.00. This is how the dialog presumably combines the two functions, and it would expose a disagreement between them about which day it is.

For the clock changes I keep now at noon UTC and type times on both sides of each change. On 2024-10-27 in Paris, 01:30:00 is still at UTC+2, so it must give 1729985400. Using noon's UTC+1 offset would give 1729989000, which reads as 02:30 on the local clock. The case 03:00:00 marks the first unambiguous time after the change in both seasons. The case 23:59:59 with a correction of 1 checks that a day of 23 or 25 hours still adds exactly 24 hours to the race time, giving 47:59:59.00.

I deliberately leave out times from 02:00:00 up to, but not including, 03:00:00 on those days. In spring they do not exist, and in autumn they occur twice. The declared contract of Check does not say which reading wins, so an expectation there would record an accident of the C library. A comment in the test states this, so that the omission does not look like an oversight.

The body of Check is probably built on a local calendar conversion that lets the library decide whether summer time applies, and the new expectations agree with that. This still has to be confirmed by running the tests. Each CZoneRule is scoped to a single test or loop iteration, so the previous zone comes back before the next case starts. The comments on kNow and at the top of the file also need to say that some cases choose their own zone and moment.

@@ -5,7 +5,8 @@
  * temp file turns bibs into chips unless the settings send numbers, and a table that was never
  * loaded stands for having none. The static helpers decide whether the dialog opens, which
  * correction to propose from day stamps and what line to display, and DefaultDetector remembers
- * the last accepted box.
+ * the last accepted box. The fixture runs in UTC; the cases about the local day and the clock
+ * changes set their own zone and, where needed, their own moment.
  */
 #include "detections/CManualInsertion.h"
 
@@ -29,8 +30,38 @@
 
 // 2024-03-15 00:00:00 UTC.
 constexpr int32_t kMidnight = 1710460800;
-// A fixed moment ten hours after kMidnight; typed times are placed on the day of this moment.
+// A fixed moment ten hours after kMidnight; typed times are placed on the day of this moment
+// unless a case chooses another one.
 const system_clock::time_point kNow = system_clock::from_time_t(kMidnight + 10 * 3600);
+
+// UTC+1 in winter and UTC+2 in summer, changing on the last Sunday of March and of October.
+constexpr const char* kParisRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-5 all year; a POSIX rule counts the hours west of Greenwich as positive.
+constexpr const char* kWestRule = "EST5";
+
+// The local zone set for the life of the object (a POSIX rule, so no zone
+// files are needed), the previous one put back afterwards.
+class CZoneRule {
+public:
+    explicit CZoneRule(const char* rule) {
+        // When TZ is unset, "UTC0" is what gets saved, so the destructor leaves TZ set to that
+        // instead of unsetting it.
+        if (const char* tz = std::getenv("TZ")) m_saved = tz;
+        setenv("TZ", rule, 1);
+        // tzset makes the C library read TZ again for later local-time conversions.
+        tzset();
+    }
+    ~CZoneRule() {
+        setenv("TZ", m_saved.c_str(), 1);
+        tzset();
+    }
+    // The object cannot be copied, so only one object puts the saved zone back.
+    CZoneRule(const CZoneRule&) = delete;
+    CZoneRule& operator=(const CZoneRule&) = delete;
+
+private:
+    std::string m_saved = "UTC0";
+};
 
 class CManualInsertionTest : public ::testing::Test {
 protected:
@@ -63,7 +94,7 @@
         // case cannot pass for this case's result.
         m_message = "unchanged";
         m_detection = CManualDetection();
-        return m_insertion.Check(input, m_detectors, m_settings, table, kNow, m_detection,
+        return m_insertion.Check(input, m_detectors, m_settings, table, m_now, m_detection,
                                  m_message)
                    ? ""
                    : m_message;
@@ -78,6 +109,8 @@
     CChipTable m_emptyTable;
     CManualInsertion m_insertion;
     std::vector<std::string> m_detectors{"BoxA", "BoxB", "BoxC"};
+    // The moment Refusal gives to Check as now.
+    system_clock::time_point m_now = kNow;
     CManualDetection m_detection;
     std::string m_message;
 };
@@ -194,6 +227,36 @@
     }
 }
 
+TEST_F(CManualInsertionTest, DayOfNowIsTheLocalDay) {
+    struct {
+        const char* rule;
+        int32_t nowSeconds;  // from kMidnight, as absoluteSeconds
+        const char* time;
+        int32_t absoluteSeconds;
+    } const cases[] = {
+        // 00:30 on the 15th in Paris, still the 14th in UTC.
+        {kParisRule, -1800, "00:15:00", -2700},
+        {kParisRule, -1800, "12:00:00", 11 * 3600},
+        // The last second of the 15th in Paris, then the first one of the 16th.
+        {kParisRule, 23 * 3600 - 1, "12:00:00", 11 * 3600},
+        {kParisRule, 23 * 3600, "12:00:00", 35 * 3600},
+        // 22:00 on the 14th at UTC-5, already the 15th in UTC.
+        {kWestRule, 3 * 3600, "21:45:00", 9900},
+        {kWestRule, 3 * 3600, "12:00:00", -7 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << ", now " << c.nowSeconds << ", time " << c.time);
+        CZoneRule zone(c.rule);
+        m_now = system_clock::from_time_t(kMidnight + c.nowSeconds);
+        EXPECT_EQ(Refusal(Input("5", c.time)), "");
+        EXPECT_EQ(m_detection.absoluteTime, CChrono(kMidnight + c.absoluteSeconds, 0));
+        // Read back in the same zone, the absolute time shows the clock time typed.
+        EXPECT_EQ(m_detection.absoluteTime.FormatClock(), c.time);
+        EXPECT_EQ(m_detection.raceTime.FormatHundredths(), std::string(c.time) + ".00");
+    }
+}
+
 TEST_F(CManualInsertionTest, DetectorMustBeChosenAndIsRemembered) {
     // Nothing has been accepted yet, so the first box is proposed.
     EXPECT_EQ(m_insertion.DefaultDetector(3), 0);
@@ -258,6 +321,34 @@
     EXPECT_EQ(CManualInsertion::DefaultCorrection(stamps, kNow - day), 0);
 }
 
+TEST_F(CManualInsertionTest, CorrectionProposedChangesAtLocalMidnight) {
+    struct {
+        const char* rule;
+        int32_t nextDaySeconds;  // from kMidnight to the local midnight that begins the 16th
+    } const cases[] = {{kParisRule, 23 * 3600}, {kWestRule, 29 * 3600}};
+    const auto day = std::chrono::hours(24);
+    const auto second = std::chrono::seconds(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CZoneRule zone(c.rule);
+        CDayStamps stamps;
+        stamps.Compute(kNow, 0);
+        const auto nextDay = system_clock::from_time_t(kMidnight + c.nextDaySeconds);
+        EXPECT_EQ(CManualInsertion::DefaultCorrection(stamps, nextDay - second), 0);
+        EXPECT_EQ(CManualInsertion::DefaultCorrection(stamps, nextDay), 1);
+        EXPECT_EQ(CManualInsertion::DefaultCorrection(stamps, nextDay + 2 * day - second), 2);
+        EXPECT_EQ(CManualInsertion::DefaultCorrection(stamps, nextDay + 2 * day), 3);
+        EXPECT_EQ(CManualInsertion::DefaultCorrection(stamps, nextDay + 3 * day), 0);
+
+        // With the proposal accepted, a time typed after midnight goes on from 24 hours.
+        m_now = nextDay + std::chrono::minutes(30);
+        const int proposed = CManualInsertion::DefaultCorrection(stamps, m_now);
+        EXPECT_EQ(Refusal(Input("5", "00:15:00", 0, proposed)), "");
+        EXPECT_EQ(m_detection.absoluteTime, CChrono(kMidnight + c.nextDaySeconds + 900, 0));
+        EXPECT_EQ(m_detection.raceTime.FormatHundredths(), "24:15:00.00");
+    }
+}
+
 TEST_F(CManualInsertionTest, DisplayLineFollowsTheTranslationInUse) {
     CManualDetection detection;
     detection.bib = 125;
@@ -273,35 +364,40 @@
     EXPECT_EQ(CManualInsertion::DisplayLine(detection, m_settings, m_emptyTable), "Man.\t# 125");
 }
 
-// The local zone set for the life of the object (a POSIX rule, so no zone
-// files are needed), the previous one put back afterwards.
-class CZoneRule {
-public:
-    explicit CZoneRule(const char* rule) {
-        // When TZ is unset, "UTC0" is what gets saved, so the destructor leaves TZ set to that
-        // instead of unsetting it.
-        if (const char* tz = std::getenv("TZ")) m_saved = tz;
-        setenv("TZ", rule, 1);
-        // tzset makes the C library read TZ again for later local-time conversions.
-        tzset();
-    }
-    ~CZoneRule() {
-        setenv("TZ", m_saved.c_str(), 1);
-        tzset();
-    }
-    // The object cannot be copied, so only one object puts the saved zone back.
-    CZoneRule(const CZoneRule&) = delete;
-    CZoneRule& operator=(const CZoneRule&) = delete;
-
-private:
-    std::string m_saved = "UTC0";
-};
+// The offset is the one in force at the typed time, not the one in force at now.
+TEST_F(CManualInsertionTest, TimesOnBothSidesOfAClockChangeKeepTheirOffset) {
+    CZoneRule paris(kParisRule);
+    constexpr int32_t kSpring = 1711843200;  // 2024-03-31 00:00:00 UTC, clocks go forward
+    constexpr int32_t kAutumn = 1729987200;  // 2024-10-27 00:00:00 UTC, clocks go back
+    // Times from 02:00:00 up to 03:00:00 are left out: they do not exist on the spring day and
+    // come twice on the autumn one.
+    struct {
+        int32_t utcMidnight;
+        const char* time;
+        int correction;
+        int32_t absoluteSeconds;  // from utcMidnight
+        const char* raceTime;
+    } const cases[] = {
+        {kSpring, "01:30:00", 0, 1800, "01:30:00.00"},
+        {kSpring, "03:00:00", 0, 3600, "03:00:00.00"},
+        {kSpring, "23:59:59", 1, 22 * 3600 - 1, "47:59:59.00"},
+        {kAutumn, "01:30:00", 0, -1800, "01:30:00.00"},
+        {kAutumn, "03:00:00", 0, 7200, "03:00:00.00"},
+        {kAutumn, "23:59:59", 1, 23 * 3600 - 1, "47:59:59.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.utcMidnight << ", time " << c.time);
+        m_now = system_clock::from_time_t(c.utcMidnight + 12 * 3600);
+        EXPECT_EQ(Refusal(Input("5", c.time, 0, c.correction)), "");
+        EXPECT_EQ(m_detection.absoluteTime, CChrono(c.utcMidnight + c.absoluteSeconds, 0));
+        EXPECT_EQ(m_detection.raceTime.FormatHundredths(), c.raceTime);
+    }
+}
 
 // Local midnight plus ten hours is 11:00 on the morning the clocks go forward;
 // the runner passed at 10:00 on the wall.
 TEST_F(CManualInsertionTest, TimeOfDayKeepsItsClockTimeWhenTheClocksChange) {
-    // UTC+1 in winter and UTC+2 in summer, changing on the last Sunday of March and of October.
-    CZoneRule paris("CET-1CEST,M3.5.0,M10.5.0/3");
+    CZoneRule paris(kParisRule);
     constexpr int32_t kUtcMidnight = 1711843200;  // 2024-03-31, clocks go forward
     // Noon UTC, so the day of now is the changeover day in that zone.
     const system_clock::time_point now = system_clock::from_time_t(kUtcMidnight + 12 * 3600);
